The sprite fade tests that read the alpha frame by frame only follow a rise from 0 to 1, with time either stopped or at full speed. Please also cover a fade whose end alpha lies below its starting alpha, a scaled fade while time runs at half speed, and a fade started without choosing a clock, which should follow real time. Callers rely on all three, and a mistake in any of them could pass today. The time scale should also return to 1 after every test, even one that stops early.

The stopped-time test covers the two extremes of the clock option. It sets the time scale to 0, and its unscaled part passes `true` explicitly and collects four alphas in a local loop: 0.15625, 0.5, 0.84375 and 1. That shows that an unscaled fade ignores stopped time. It does not show that a scaled fade advances in proportion to a time scale between 0 and 1, nor which clock a caller gets when the last argument is left out.

The declaration of `FadeSprite` gives `unscaled` a default of `true`, and its usage comment shows a fade to `Color{1, 1, 1, 0}`, which is a fade-out. Both are therefore part of what callers depend on. A default flipped to `false` gives the same result whenever the time scale is 1, so only a test that changes the scale and omits the argument can notice it.

For the falling case I start at 0.75 and end at 0.25 over one second, in frames of 0.25 seconds. Smoothstep gives 0.15625, 0.5 and 0.84375 at the three inner points, so the alpha should be 0.75 - 0.5 * eased, that is 0.671875, 0.5 and 0.328125, and then exactly 0.25. I avoid a plain 1 to 0 fade on purpose: with a start of 0.75, code that assumes a start of 1, or that multiplies the eased value by the end alpha alone, gives different numbers. The fade should still be running after the third reading and be finished after the fourth frame.

For the clock I choose a time scale of 0.5 and a duration of 0.5 seconds. A frame of 0.25 real seconds is then 0.125 scaled seconds, so a scaled fade moves a quarter of the way per frame and reads 0.15625, 0.5, 0.84375 and 1. The same duration without the clock argument moves half of the way per frame and reads 0.5 and then 1. If the default became scaled, its first two readings would be 0.15625 and 0.5, so the check would fail at once. Running both fades under one time scale makes the contrast direct.

Exact float comparison stays safe with these inputs. The frame times, durations, time scale and alphas are all binary fractions with few digits, so neither the progress nor the interpolation needs rounding. I keep the frame at 0.25 real seconds, like the existing readings, and slow time down instead of speeding it up, so no test depends on how the engine treats a very long frame. Each fade is preceded by a `Frame` call, so the delta time is already known at its first step.

The new cases need the same loop that the unscaled part of the stopped-time test writes out by hand. I move it into the fixture as `AlphasOver`, which steps a number of frames and returns the alpha left after each one. The existing check then compares the same four values through the helper and keeps its `IsRunning` check. I prefer this to copying the loop, because every test that uses the helper then reads the alpha at the same moment, after the frame has been stepped.

The time scale also needs attention once a second test changes it. Today the stopped-time test puts it back in its last statement, which is skipped if an exception or a fatal assertion leaves the body early. A `TearDown` in the fixture runs in those cases too, and the engine still exists at that point, because it belongs to a fixture member that is destroyed later. Repeating the reset at the end of the new test would work on a good run but would keep the same weakness.

Other fade targets, such as images and canvas groups, have factories of their own, and I leave them alone because this fixture is built around a sprite. The production code needs no change: its documented behaviour already promises these results, and the tests only pin them down.

@@ -43,7 +43,19 @@
             Sprite->SetMaterial(Shared);
         });
     }
+    // The time scale is static state, so it is put back for whatever runs next, even when a test
+    // stops early.
+    void TearDown() override { engine::Time::SetTimeScale(1); }
     void Frame(float dt) { GetEngine().Step(dt); }
+    // Steps `count` frames of `dt` real seconds and returns the alpha left after each of them.
+    std::vector<float> AlphasOver(int count, float dt) {
+        std::vector<float> alphas;
+        for (int i = 0; i < count; ++i) {
+            Frame(dt);
+            alphas.push_back(SpriteColor().a);
+        }
+        return alphas;
+    }
     // Reads through SharedMaterial, which creates no private material and so does not disturb what
     // the tests check.
     Color SpriteColor() { return Sprite->SharedMaterial()->GetColor(); }
@@ -74,6 +86,20 @@
     EXPECT_FALSE(fade.IsRunning());
     EXPECT_NE(Sprite->SharedMaterial(), Shared) << "the renderer's own material is faded";
     EXPECT_EQ(Shared->GetColor(), (Color{1, 1, 1, 0}));
+}
+
+// The alpha is 0.75 - 0.5 * eased. Neither end is 0 or 1, so a fade that ignores its start value
+// gives other numbers.
+TEST_F(MFadeTest, FadesDownToAnEndBelowTheStartingAlpha) {
+    SetAlpha(0.75f);
+    Frame(0.25f);
+    engine::Coroutine fade = Run->StartCoroutine(MFade::FadeSprite(Sprite, 1, Color{1, 1, 1, 0.25f}));
+    EXPECT_EQ(SpriteColor().a, 0.75f);
+    EXPECT_EQ(AlphasOver(3, 0.25f), (std::vector<float>{0.671875f, 0.5f, 0.328125f}));
+    EXPECT_TRUE(fade.IsRunning());
+    Frame(0.25f);
+    EXPECT_EQ(SpriteColor().a, 0.25f);
+    EXPECT_FALSE(fade.IsRunning());
 }
 
 // The first step already writes the red of the target, while the alpha still has its starting
@@ -100,6 +126,21 @@
     }
 }
 
+// At half speed a frame of 0.25 real seconds is 0.125 scaled ones: a quarter of the duration for
+// the scaled fade, but half of it for one that follows real time.
+TEST_F(MFadeTest, SlowedTimeStretchesAScaledFadeButNotTheDefaultOne) {
+    engine::Time::SetTimeScale(0.5f);
+    Frame(0.25f);
+    engine::Coroutine scaled = Run->StartCoroutine(MFade::FadeSprite(Sprite, 0.5f, Color{1, 1, 1, 1}, false));
+    EXPECT_EQ(AlphasOver(4, 0.25f), (std::vector<float>{0.15625f, 0.5f, 0.84375f, 1.0f}));
+    EXPECT_FALSE(scaled.IsRunning());
+
+    SetAlpha(0);
+    engine::Coroutine byDefault = Run->StartCoroutine(MFade::FadeSprite(Sprite, 0.5f, Color{1, 1, 1, 1}));
+    EXPECT_EQ(AlphasOver(2, 0.25f), (std::vector<float>{0.5f, 1.0f})) << "unscaled unless asked";
+    EXPECT_FALSE(byDefault.IsRunning());
+}
+
 TEST_F(MFadeTest, ScaledFadeWaitsWhileTimeIsStoppedUnscaledRunsOn) {
     engine::Time::SetTimeScale(0);
     Frame(0.25f);
@@ -119,16 +160,8 @@
 
     SetAlpha(0);
     engine::Coroutine unscaled = Run->StartCoroutine(MFade::FadeSprite(Sprite, 1, Color{1, 1, 1, 1}, true));
-    std::vector<float> alphas;
-    for (int i = 0; i < 4; ++i) {
-        Frame(0.25f);
-        alphas.push_back(SpriteColor().a);
-    }
-    EXPECT_EQ(alphas, (std::vector<float>{0.15625f, 0.5f, 0.84375f, 1.0f}));
+    EXPECT_EQ(AlphasOver(4, 0.25f), (std::vector<float>{0.15625f, 0.5f, 0.84375f, 1.0f}));
     EXPECT_FALSE(unscaled.IsRunning());
-
-    // The time scale is static state, so it is put back for whatever runs next.
-    engine::Time::SetTimeScale(1);
 }
 
 // 0.25 / -1 moves the progress below 0, where the eased value stays at 0: the alpha is held at its
